Several checks in the graphic report tests pass even when the fault they are there to catch is present. The namespace check accepts a document whose `grID` element declares the namespace again. The default flags are read into a report that already has them on, and two of the three pie flags are not checked there at all. The pie offset is compared without regard to the sign of zero. The scale round trip accepts a wrong id for scale 0. Please make these checks fail on those faults, so that a regression in the writer, the reader or the conversions is noticed.

The clearest fault is in the namespace check. It looks up `<grID>` in the written text and uses that position as the start of a search for `xmlns`. If the writer repeats the declaration on its children, the element starts with `<grID xmlns=` and the literal `<grID>` does not occur. The inner `find` then returns `npos`, a search that starts at `npos` also returns `npos`, and the expectation holds. So the check passes on the fault that its comment rules out. The tree comparison above it probably does not help, because it looks at the namespace each element is in and not at where that namespace is declared.

As an example, take a document containing `<graphicReport xmlns="urn:x"><grID xmlns="urn:x">42</grID>`. Under the present lines the result is `npos`, equal to the expected value. I anchor the search on the root's start tag instead: find `<graphicReport`, find the `>` that closes that tag, require an `xmlns` before that `>`, and require none after it. For the same document the second search finds the declaration on `grID` and the test fails. Both anchors are asserted, so a missing anchor can no longer turn into a silent pass. I prefer this to counting `xmlns` in the whole file, because a count would also reject a second, harmless prefix declaration on the root.

The defaults check has a similar weakness. Its comment says that plot centred and the three pie flags were written and read back, but a new `CGraphicReport` starts with all four at 1. If the writer leaves one of them out, `reread` still reports 1. In addition, `getPieIgnoreEmptySegments` and `getPieShowLabelSegmentLines` are not looked at there. I keep the two existing expectations and read the same file into a second report whose four flags are set to 0 first, then expect 1 from each of them.

How much this second reading proves depends on the reader. `CGraphicReport` documents that missing children leave their defaults, and if that means the fields stay untouched, an omitted flag stays 0 and the test fails. If reading a file resets the fields first, an omitted flag still comes out as 1, but a flag that is written as 0 is caught in either case. The alternative is to search the text for the flag elements by name. I avoid it because reading through the getters keeps the test independent of how a flag is spelled in the document.

In the full precision test, the total is compared with `memcmp` and its sign is checked with `std::signbit`, while the offset is compared with `==` only. For the value -0.0 the offset is 0.0. If the writer produced `-0` for it, `std::strtod` would give -0.0, and `-0.0 == 0.0` is true, so the present line accepts it. With the offset held in `negated` and compared by `memcmp`, the sign bit differs and the expectation fails. After reading, I add the same `std::signbit` comparison that the total already has.

The scale loop converts an id to a scale, takes the scale back to an id, and converts that id again. The conversion maps out-of-range ids to 0, so scale 0 does not identify one id. If `plotScaleTypeIDFromScale(0)` returned 34, converting 34 would give 0 again and the present expectation would pass, although 34 is not the id the loop started from. Comparing the returned id with `id` directly catches that. For id 19, the scale is 20 and the way back has to give 19.

I keep the existing scale comparison beside the new one, because it states the property a document relies on, namely that the scale survives. The `<< id` label stays there, and the new comparison needs no label, because a failing `EXPECT_EQ` prints both values.

These expectations should hold with the program as it is. The offset probably goes through the same number formatting as the total, whose negative zero is already checked bit for bit, and `plotScaleTypeIDFromScale` is documented as the inverse of the scale conversion. The one point to confirm by running the tests is that the writer emits the four flags at their default values, which the present comment already claims.

@@ -215,8 +215,16 @@
     CXMLLoadResult loaded = CXMLUtilities().loadXMLDocument(actual, path);
     ASSERT_TRUE(loaded.ok) << loaded.describe();
     EXPECT_EQ(firstDifference(expected.document_element(), actual.document_element(), ""), "");
-    // Every element of the document is in the one report namespace, declared once on the root.
-    EXPECT_EQ(xmltest::readFile(path).find("xmlns", xmltest::readFile(path).find("<grID>")), std::string::npos);
+    // Every element of the document is in the one report namespace, declared once on the root. The
+    // search for a second declaration starts where the root's start tag ends, so one repeated on
+    // any element below the root is found, the first child included.
+    const std::string text = xmltest::readFile(path);
+    const size_t rootStart = text.find("<graphicReport");
+    ASSERT_NE(rootStart, std::string::npos);
+    const size_t rootEnd = text.find('>', rootStart);
+    ASSERT_NE(rootEnd, std::string::npos);
+    EXPECT_LT(text.find("xmlns", rootStart), rootEnd);
+    EXPECT_EQ(text.find("xmlns", rootEnd), std::string::npos);
 }
 
 // Read and written again, the expected document comes back element by
@@ -279,6 +287,18 @@
     // Defaults were written and read back: plot centred and the three pie flags are on.
     EXPECT_EQ(reread.getPlotCentred(), 1);
     EXPECT_EQ(reread.getPieShowLabels(), 1);
+    // A new report has these four flags on before it reads anything, so the document is also read
+    // into a report that has them off.
+    CGraphicReport switchedOff;
+    switchedOff.setPlotCentred(0);
+    switchedOff.setPieIgnoreEmptySegments(0);
+    switchedOff.setPieShowLabels(0);
+    switchedOff.setPieShowLabelSegmentLines(0);
+    ASSERT_TRUE(switchedOff.deSerialize(path));
+    EXPECT_EQ(switchedOff.getPlotCentred(), 1);
+    EXPECT_EQ(switchedOff.getPieIgnoreEmptySegments(), 1);
+    EXPECT_EQ(switchedOff.getPieShowLabels(), 1);
+    EXPECT_EQ(switchedOff.getPieShowLabelSegmentLines(), 1);
 }
 
 TEST_F(GraphicReportDocument, HandWrittenDocumentReadsAsTheRulesSay)
@@ -389,13 +409,17 @@
         // memcmp compares the bits, so -0.0 against 0.0 fails here although == would call them
         // equal.
         EXPECT_EQ(std::memcmp(&value, &parsed, sizeof value), 0) << total;
-        EXPECT_EQ(std::strtod(offset, nullptr), -value) << offset;
+        // The offset is held to the same rule, so a 0.0 written as "-0" fails too.
+        const double negated = -value;
+        const double parsedOffset = std::strtod(offset, nullptr);
+        EXPECT_EQ(std::memcmp(&negated, &parsedOffset, sizeof negated), 0) << offset;
         CGraphicReport reread;
         ASSERT_TRUE(reread.deSerialize(path));
         EXPECT_EQ(reread.getTotalChildAreas(), value);
         // signbit checks the reader keeps the sign of zero, since == cannot tell -0.0 from 0.0.
         EXPECT_EQ(std::signbit(reread.getTotalChildAreas()), std::signbit(value));
-        EXPECT_EQ(reread.getPieXYOffset(), -value);
+        EXPECT_EQ(reread.getPieXYOffset(), negated);
+        EXPECT_EQ(std::signbit(reread.getPieXYOffset()), std::signbit(negated));
     }
 }
 
@@ -558,6 +582,9 @@
         const int scale = CGraphicReport::convertToPlotScaleTypeID(id);
         EXPECT_EQ(CGraphicReport::convertToPlotScaleTypeID(CGraphicReport::plotScaleTypeIDFromScale(scale)), scale)
             << id;
+        // Ids out of range also convert to 0, so equal scales do not prove that the way back from
+        // scale 0 gave id 0. The id itself is compared for that.
+        EXPECT_EQ(CGraphicReport::plotScaleTypeIDFromScale(scale), id);
     }
 }
 
